The scan window's tests reach `ReadScanBlock` and `ScanRange` only through the window, and only `ReadScanNames` is tried on a pipe, device link, folder or oversized file. A wrong half-width or a range taken from a fixed start value could slip by. Test the readers directly: the name, half-width and values of each block, an index beyond the list, ranges over several scans, and the messages for malformed files. Have all three readers refuse the special files, with case names that give the reader and the kind. Keep every existing check.

`workflow/one_d_scans.h` offers three readers of "Sensitivity.res": `ReadScanNames` for the list, `ReadScanBlock` for one scan and `ScanRange` for the smallest and largest value of all scans. According to that header, the file is read anew for each of these purposes. A correct list therefore says little about whether a block or the range is read correctly.

The gap is plain in the special-file cases. `SpecialScanFiles` builds a single `FileReaderCase` by hand, and its lambda calls only `ReadScanNames`. If `ScanRange` opened the file in the ordinary way, a named pipe would block it for ever, and these cases would still pass because they never call it.

The same holds for malformed files. `LeavesTheListEmptyWithTheMessageItDeserves` checks what the window shows after loading, such as the message text and one beep. It cannot say which reader refused the file, so a reader that accepted a bad record would be masked by another one that refused it first.

I want the readers tested through their own interface, with the window cases left as they are. The window cases check the title, the buttons and the drawing, which the readers know nothing about. The reader cases check return values and `ScanFileError`, which the window only passes on. Neither replaces the other.

Two of the new checks need to treat the three readers alike, but their signatures differ: two return an optional and one returns a bool with two output parameters. I put them behind one small `ScanReader` record, whose function returns true when there is a result. `ScanReaders()` holds the table, so the head faults and the special files run over the same three entries.

For the special files I do not need a fixture of my own. `tests/support/refused_files.h` already declares `SpecialFileReaders`, which is parameterised by a reader and a kind, together with `ExpectRefused` and `ReaderAndKindName`. Deriving from that fixture and combining the table with `kSpecialFiles` gives each pair its own temporary folder. This matters because `MakeSpecialFile` requires that the path does not exist yet, so a loop over the readers inside one case would fail on the second reader.

As a concrete example, take the named pipe. Under the present lines there is one case for it, and it runs `ReadScanNames`. Under the new lines there are three, one per reader, and each must return a `ScanFileError` with number 53 whose message gives the reason. The four cases become twelve, and their names change from the kind alone to the reader followed by the kind, for example `ScanNamesNamedPipe`. Anything that filters on the old names has to follow.

For a successful read I compare every field of `ScanBlock` with the scan that wrote the file. I use three scans with different half-widths, so a reader that returned the neighbouring block would fail on the name, on `halfWidth` and on the values. The name "PC x  1" contains blanks, which the item rule has to preserve. The numbers are written with 17 significant digits, so `EXPECT_DOUBLE_EQ` is a fair comparison.

An index beyond the list is a separate case, because the header promises no block and also no error. With two scans, index 2 is the first one past the end, which is where an off-by-one mistake would show. I add a file with zero scans as well: its list of names is present but empty, and block 0 is already beyond it.

For the range, the header says that the comparison starts from the first value. The telling input is a file whose values all lie below zero. With one scan running from -1 to -51 and another constant at -10, the range must be -51 to -1. A maximum that started from 0 would stay at 0, and this case would catch it. The second input has both extremes, -25 and 25, in the last scan after a constant 2, so a range taken from the first scan alone fails too.

A fault in the head must stop every reader, because each has to pass the count and the names before it reaches anything else. I use a word as the count, a negative count, a comma in a name and a count that is too small. Each reader must give the same message, since they all describe the same record. The texts are the ones the window shows for the same faults.

A fault inside a block is only certain to concern the reader of that block. `TwoScans` has four records in the head and 53 per scan, so the first block begins at line 5 and the second at line 58. I ask for the block that contains the fault and expect its line number, for example line 59 for a `NaN` half-width in the second block. I do not assert what reading the first block gives in that file, because I would be guessing there.

`ScanRange` is different, because the header says it returns false when any part of the file is malformed. It can therefore run over the whole existing table of bad files and must give the same message as the window. The `malformed` flag must agree with the beginning of that message. The entry without a message is the file with no scans. It is not a fault, so that case returns at once, and the separate empty-list case covers the file.

All of this stays inside the test file and calls only what the included headers declare. The expected texts for the second block follow the pattern of those for the first, and I still have to confirm them by running the tests. Nothing already checked is weakened: the `ReadScanNames` cases for special files continue as four of the twelve, with the same bound and the same condition on error 53.

@@ -1,5 +1,6 @@
 // The scan window's reader of "Sensitivity.res", the range of all scans and the drawing of one
-// scan, on small files written by the test in the solver's free format.
+// scan, on small files written by the test in the solver's free format; the three readers of the
+// file also by themselves, without the window.
 #include "workflow/one_d_scans.h"
 
 #include "model/platform_services_double.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace mirvo::workflow {
 namespace {
@@ -43,6 +45,28 @@
     for (int j = 0; j < kScanValues; ++j) t += " " + Real(s.f(j)) + "\r\n";
   }
   return t;
+}
+
+using ScanError = std::optional<ScanFileError>;
+
+// The three readers of the file behind one signature: true when the reader gave its result, and
+// the error as the reader left it.
+struct ScanReader {
+  const char* name;
+  std::function<bool(ScanError&)> read;
+};
+
+const std::vector<ScanReader>& ScanReaders() {
+  static const std::vector<ScanReader> readers = {
+      {"ScanNames", [](ScanError& error) { return ReadScanNames("Sensitivity.res", error).has_value(); }},
+      {"ScanBlock", [](ScanError& error) { return ReadScanBlock("Sensitivity.res", 0, error).has_value(); }},
+      {"ScanRange",
+       [](ScanError& error) {
+         double minimum = 0, maximum = 0;
+         return ScanRange("Sensitivity.res", minimum, maximum, error);
+       }},
+  };
+  return readers;
 }
 
 constexpr core::CanvasColour kDetected = 255;
@@ -165,6 +189,53 @@
   EXPECT_TRUE(model->Label().red);
 }
 
+TEST_F(ScanFile, EachBlockIsReadWithItsNameHalfWidthAndValues) {
+  const std::vector<Scan> scans = {Parabola("epsilon11", 0.002, 1.0, 0.01), Parabola("PC x  1", 0.02, 3.0, 0.002),
+                                   {"slope", 0.5, [](int j) { return -1.5 * j; }}};
+  Write(ScanFileText(scans));
+  for (std::size_t e = 0; e < scans.size(); ++e) {
+    SCOPED_TRACE(scans[e].name);
+    ScanError error;
+    const auto block = ReadScanBlock("Sensitivity.res", static_cast<int>(e), error);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(block->name, scans[e].name);
+    EXPECT_DOUBLE_EQ(block->halfWidth, scans[e].w);
+    for (std::size_t j = 0; j < block->values.size(); ++j)
+      EXPECT_DOUBLE_EQ(block->values[j], scans[e].f(static_cast<int>(j))) << j;
+  }
+}
+
+TEST_F(ScanFile, ABlockBeyondTheListIsNoneWithoutAnError) {
+  ScanError error;
+  Write(ScanFileText({Parabola("a", 0.001, 1, 1), Parabola("b", 0.002, 2, 1)}));
+  EXPECT_FALSE(ReadScanBlock("Sensitivity.res", 2, error).has_value());
+  EXPECT_FALSE(error.has_value());
+
+  Write(ScanFileText({}));  // a list of no names, so that block 0 is beyond it
+  const auto names = ReadScanNames("Sensitivity.res", error);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(ReadScanBlock("Sensitivity.res", 0, error).has_value());
+  EXPECT_FALSE(error.has_value());
+}
+
+TEST_F(ScanFile, TheRangeSpansAllScansAndStartsFromTheFirstValue) {
+  ScanError error;
+  double minimum = 0, maximum = 0;
+  Write(ScanFileText({{"flat", 0.001, [](int) { return 2.0; }}, {"last", 0.001, [](int j) { return j - 25.0; }}}));
+  EXPECT_TRUE(ScanRange("Sensitivity.res", minimum, maximum, error));
+  EXPECT_DOUBLE_EQ(minimum, -25);
+  EXPECT_DOUBLE_EQ(maximum, 25);
+
+  // No value reaches zero: a maximum that started from zero would stay there.
+  Write(ScanFileText({{"below", 0.001, [](int j) { return -1.0 - j; }}, {"flat", 0.001, [](int) { return -10.0; }}}));
+  EXPECT_TRUE(ScanRange("Sensitivity.res", minimum, maximum, error));
+  EXPECT_DOUBLE_EQ(minimum, -51);
+  EXPECT_DOUBLE_EQ(maximum, -1);
+  EXPECT_FALSE(error.has_value());
+}
+
 const std::string kMalformed = "Error reading file 'Sensitivity.res'\n";
 
 // Two scans "a" and "b" of 53 records each after the 4 records of the head.
@@ -175,6 +246,53 @@
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
   return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
+}
+
+// Every reader passes the count and the names first, so each refuses a fault there alike.
+TEST_F(ScanFile, AFaultInTheHeadStopsEveryReader) {
+  const struct {
+    int line;
+    const char* record;
+    const char* message;
+  } cases[] = {
+      {1, " two", "Line 1: the number of scanned parameters is not a number ('two')."},
+      {1, " -2", "Line 1: the number of scanned parameters (-2) is not a count."},
+      {3, " PC1,1", "Line 3: the parameter name 'PC1' is cut at a comma; a name holds no comma."},
+      {1, " 1", "Line 3: an empty line is expected after the 1 parameter names."},
+  };
+  for (const auto& c : cases) {
+    Write(WithLine(TwoScans(), c.line, c.record));
+    for (const ScanReader& reader : ScanReaders()) {
+      SCOPED_TRACE(std::string(reader.name) + ":" + c.record);
+      ScanError error;
+      EXPECT_FALSE(reader.read(error));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(ScanFileMessage(*error), kMalformed + c.message);
+    }
+  }
+}
+
+// Block a begins at line 5, block b at line 58.
+TEST_F(ScanFile, AFaultInABlockIsNamedWhenThatBlockIsRead) {
+  const struct {
+    int block;
+    int line;
+    const char* record;
+    const char* message;
+  } cases[] = {
+      {0, 5, " b", "Line 5: the scan 'b' stands where the scan 'a' belongs."},
+      {0, 9, " abc", "Line 9: a value of the scan is not a number ('abc')."},
+      {1, 58, " a", "Line 58: the scan 'a' stands where the scan 'b' belongs."},
+      {1, 59, " NaN", "Line 59: the half-width of the scan is not a number ('NaN')."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Write(WithLine(TwoScans(), c.line, c.record));
+    ScanError error;
+    EXPECT_FALSE(ReadScanBlock("Sensitivity.res", c.block, error).has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(ScanFileMessage(*error), kMalformed + c.message);
+  }
 }
 
 // Values near the largest double: the span of a scan, or the scale of the range bar, overflows.
@@ -247,6 +365,17 @@
     EXPECT_EQ(services.messages[0].soundBefore, "Beep");
     EXPECT_EQ(services.beeps, 1);
   }
+}
+
+TEST_P(BadScanFile, GivesNoRangeAndTheSameMessage) {
+  if (GetParam().message.empty()) return;  // a file of no scans is no fault
+  if (GetParam().text) Write(GetParam().text());
+  ScanError error;
+  double minimum = 0, maximum = 0;
+  EXPECT_FALSE(ScanRange("Sensitivity.res", minimum, maximum, error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ScanFileMessage(*error), GetParam().message);
+  EXPECT_EQ(error->malformed, GetParam().message.starts_with(kMalformed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,21 +428,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sensitivity file that is a named pipe, a link to a device, a folder or longer than any such
-// file: error 53 at once, with the reason, and no names.
-class SpecialScanFiles : public test::TempFolderTest, public ::testing::WithParamInterface<test::SpecialFile> {};
-
-TEST_P(SpecialScanFiles, AreRefusedUnread) {
-  test::ExpectRefusedUnread({"ScanNames", "Sensitivity.res", kSensitivityFileMaxBytes,
-                             [] {
-                               std::optional<ScanFileError> error;
-                               if (ReadScanNames("Sensitivity.res", error)) return std::string();
-                               if (!error || error->number != 53) return std::string("not error 53");
-                               return ScanFileMessage(*error);
-                             }},
-                            GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialScanFiles, ::testing::ValuesIn(test::kSpecialFiles), test::KindName);
+// file: error 53 at once, with the reason, from each of the three readers.
+std::vector<test::FileReaderCase> ScanReaderCases() {
+  std::vector<test::FileReaderCase> cases;
+  for (const ScanReader& reader : ScanReaders())
+    cases.push_back({reader.name, "Sensitivity.res", kSensitivityFileMaxBytes, [read = reader.read] {
+                       ScanError error;
+                       if (read(error)) return std::string();
+                       if (!error || error->number != 53) return std::string("not error 53");
+                       return ScanFileMessage(*error);
+                     }});
+  return cases;
+}
+
+class SpecialScanFiles : public test::SpecialFileReaders {};
+
+TEST_P(SpecialScanFiles, AreRefusedUnread) { ExpectRefused(); }
+
+INSTANTIATE_TEST_SUITE_P(Readers, SpecialScanFiles,
+                         ::testing::Combine(::testing::ValuesIn(ScanReaderCases()),
+                                            ::testing::ValuesIn(test::kSpecialFiles)),
+                         test::ReaderAndKindName);
 
 }  // namespace
 }  // namespace mirvo::workflow
